The picture command's test hardly looks at the GIF it asks for. After the program succeeds, it checks the start of the file and the logical screen size, so a blank, garbled or cut-off GIF would pass. The BMP already has to show enough colours for the curves to be there. The size options are tried successfully only with BMP. Please make the tests confirm that a GIF holds a complete picture with the graph drawn in it, both at the default 1280 by 800 and at a requested 640 by 480. The program itself should not change.

The GIF part of WritesTheGraphAsGifOrBmp ends with two comparisons, the logical screen width against 1280 and the height against 800. Both values come from bytes 6 to 9, which an encoder writes before it touches a single pixel. Nothing after those comparisons looks at the image data; the test moves straight on to the BMP. The BMP half goes further and finishes with EXPECT_GE(used, 5), so for that format a blank picture is a failure.

A concrete input shows the gap. Suppose the program writes a 1280 by 800 GIF in which every pixel is white. Bytes 6 and 7 are 0x00 and 0x05, which give 1280, and bytes 8 and 9 are 0x20 and 0x03, which give 800. The present comparisons accept that file. With the pixels decoded, the same file gives 1280 * 800 = 1024000 pixels but only one distinct palette index, and 1 is less than 5, so the colour check fails as it should.

The second gap is the size options. The BMP run passes --width-px 640 and --height-px 480, while the GIF that is measured is the default one. If the GIF path ignored the requested size and always wrote 1280 by 800, the successful runs would not reveal it. I want a GIF run with those two options as its own test, so that a failure there names the sized GIF directly.

Unlike the BMP's pixels, a GIF's pixels cannot be counted by walking bytes, because they are LZW-compressed with a variable code width. Counting distinct values in the compressed bytes would say nothing about colours. Comparing file sizes would be weak too, since any threshold would be a guess about how well the graph compresses. Qt could perhaps decode the file, but I would have to check that its GIF plugin is present wherever the tests run. A decoder written only with the standard library, small enough to sit beside ReadBytes, avoids that dependency. It also stays independent of the program's own encoder, which matters for a test.

GifPixels first skips the 13 bytes of signature and screen descriptor, then the global colour table if the flag byte announces one. A table has 2 to the power of (n + 1) entries of 3 bytes, where n is the low three bits of the flags, which is 6 << n bytes. Next it expects the image separator 0x2C, skips the 10-byte image descriptor and a possible local colour table, and reads the minimum code size. After that it joins the length-prefixed sub-blocks into one byte sequence until the zero-length terminator.

The decoding loop needs care at the points where LZW decoders usually go wrong. With a minimum code size of 4, the clear code is 16, the end code is 17, the table starts with 18 slots and codes are 5 bits wide. The width grows as soon as the table reaches 32 entries, and it stops growing at 12 bits. Once the table holds 4096 entries, no more are added until a clear code arrives. Because the first clear + 2 slots never change, handling a clear code only means resizing the table back to them, resetting the width and forgetting the previous string.

The other special case is a code that refers to the entry being created at that very moment. If the first code after a clear is 15 and the next is 18, entry 18 does not exist yet. The decoder then extends the previous string with its own first index, so entry 18 becomes two pixels of index 15, and only afterwards does it look the code up. Long runs of one background colour produce this pattern, so a graph on a plain background is likely to exercise it.

Damaged files must fail the test rather than read out of bounds. The header and the sub-blocks are read through at(), so a file that ends in the middle of a block raises std::out_of_range, which GoogleTest reports as a failure. A code beyond the table raises the same exception through table.at. If something other than an image follows the colour table, the function returns an empty vector, and the pixel count comparison fails. I do not accept extension blocks, because the program is expected to write GIF87a, and a plain image is probably all that its encoder emits.

Each decoded picture needs two checks. The pixel count has to equal width times height exactly, which catches data that stops early and data that carries extra pixels. The number of distinct palette indices has to be at least 5, the same bound the BMP uses. For the sized GIF the expected count is 640 * 480 = 307200, alongside header values of 640 and 480. Interlacing would not matter, since neither check depends on the order of the rows.

I considered asserting that the GIF and the BMP contain identical pixels at the same size. That would be stronger, but it assumes that both formats number their palette entries in the same way and that the resolution does not alter the drawing. Neither is something I know, so I stay with the two checks that any correct GIF of the graph should satisfy.

A std::set built from the pixel vector gives the distinct count in one expression, which needs only the extra standard header. The BMP comparisons keep their exact values, and so does its colour bound. The comment at the top says the images are checked by reading their headers, which would be too narrow now, so it has to mention the pixels as well. I rely on the program drawing the same graph for both formats; that is probably so, since the same picture command produces both, and running the new checks will confirm it.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 // Runs the built tvex program's picture command on a saved simulated flight and checks the image
-// files it writes by reading their headers. SetUp makes a temporary directory the configuration
+// files it writes by reading headers and pixels. SetUp makes a temporary directory the configuration
 // home and saves a simulated flight there as flight.tvx. Each test passes that path to the program
 // and checks the exit status, the error text and the output file.
 const std::string kTvex = std::string(TVEX_BINARY_DIR) + "/cli/tvex";
@@ -20,6 +21,53 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The palette index of each pixel of a GIF file with a single image, in stored order. Empty when
+// no image follows the colour table; throws std::out_of_range when the file is cut short.
+std::vector<uint8_t> GifPixels(const std::vector<uint8_t>& g)
+{
+    const auto tableBytes = [](int flags) { return (flags & 0x80) ? size_t(6) << (flags & 7) : size_t(0); };
+    size_t at = 13 + tableBytes(g.at(10));
+    if (g.at(at) != 0x2C)
+        return {};
+    at += 10 + tableBytes(g.at(at + 9));
+    const size_t minBits = g.at(at++);
+    std::vector<uint8_t> data;
+    for (size_t n; (n = g.at(at)) != 0; at += n + 1)
+        for (size_t i = 1; i <= n; ++i)
+            data.push_back(g.at(at + i));
+
+    // LZW: the code after the palette indices clears the table, the next one ends the picture.
+    const size_t clear = size_t(1) << minBits;
+    std::vector<std::vector<uint8_t>> table(clear + 2);
+    for (size_t i = 0; i < clear; ++i)
+        table[i].assign(1, static_cast<uint8_t>(i));
+    std::vector<uint8_t> previous, pixels;
+    size_t bits = minBits + 1;
+    for (size_t bit = 0; bit + bits <= data.size() * 8;) {
+        size_t code = 0;
+        for (size_t i = 0; i < bits; ++i, ++bit)
+            code |= size_t((data[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == clear) {
+            table.resize(clear + 2);
+            bits = minBits + 1;
+            previous.clear();
+            continue;
+        }
+        if (code == clear + 1)
+            break;
+        if (!previous.empty() && table.size() < 4096) {
+            // A code not yet in the table is the entry made here: it starts as the previous one.
+            previous.push_back(code < table.size() ? table[code].front() : previous.front());
+            table.push_back(previous);
+            if (table.size() == size_t(1) << bits && bits < 12)
+                ++bits;
+        }
+        previous = table.at(code);
+        pixels.insert(pixels.end(), previous.begin(), previous.end());
+    }
+    return pixels;
 }
 
 class PictureCommandTest : public ::testing::Test {
@@ -50,6 +98,10 @@
     // with no size options the picture is 1280 by 800.
     EXPECT_EQ(g[6] | g[7] << 8, 1280);
     EXPECT_EQ(g[8] | g[9] << 8, 800);
+    // The whole picture is there, and it is not blank (the same bound as for the BMP below).
+    const std::vector<uint8_t> pixels = GifPixels(g);
+    EXPECT_EQ(pixels.size(), 1280u * 800u);
+    EXPECT_GE(std::set<uint8_t>(pixels.begin(), pixels.end()).size(), 5u);
 
     const ProgramResult bmp =
         RunProgram(kTvex, {"picture", flight, dir.File("g.bmp"), "--width-px", "640", "--height-px", "480", "--dpi", "300"});
@@ -75,6 +127,20 @@
     EXPECT_GE(used, 5);
 }
 
+TEST_F(PictureCommandTest, DrawsTheGraphInAGifOfTheGivenSize)
+{
+    const std::string out = dir.File("sized.gif");
+    const ProgramResult r = RunProgram(kTvex, {"picture", flight, out, "--width-px", "640", "--height-px", "480"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> g = ReadBytes(out);
+    ASSERT_GT(g.size(), 13u);
+    EXPECT_EQ(g[6] | g[7] << 8, 640);
+    EXPECT_EQ(g[8] | g[9] << 8, 480);
+    const std::vector<uint8_t> pixels = GifPixels(g);
+    EXPECT_EQ(pixels.size(), 640u * 480u);
+    EXPECT_GE(std::set<uint8_t>(pixels.begin(), pixels.end()).size(), 5u);
+}
+
 TEST_F(PictureCommandTest, RefusesNothingToDraw)
 {
     struct Case {
